The ally card tests check only half of several rules the widget and its pool are meant to keep. Locking is shown to clear the new marker, but not the reverse, and nothing pins that the markers are left alone outside the card mode. The stat bars are tried with a two-boon ally alone, the shared font material is never read after colouring, and setting a widget up from another one is untested. For the pool, please also cover several widgets out at once and a returned widget showing the ally's current level. Regressions there would go unnoticed today.

The marker test ends by calling SetLocked(true) on a widget that was marked just before, and it expects IsNew() to be false. Its comment states a symmetric rule, that an ally cannot be both locked and new, yet only the locking direction is checked. The class declaration says that marking clears the lock as well. If MarkAsNew stopped doing that, this test would still pass, so the second half of the rule needs its own expectations.

The widget is already in the right state for that at the end of the test, because it has just been locked. Calling MarkAsNew(true) there must turn IsNew() to true, show the new overlay and turn IsLocked() to false. The present lines stop at locked and not new, while the new ones carry on to new and not locked. I prefer continuing this test to writing a separate one, since the starting state is exactly what the last call leaves behind.

The declaration makes a second promise about the markers: both calls act in the CardUI mode only. To pin this I need a starting state in which an ignored call and an obeyed call give different answers. An ally owned at level 1 and marked as new is such a state, because IsNew() is true and IsLocked() is false. A SetLocked(true) that wrongly acted would flip both flags, and a MarkAsNew(false) that wrongly acted would flip IsNew().

I run those two calls in Inspect and in Unlock mode, and I put the mode into the failure message so that a broken mode is easy to find. Afterwards the widget goes back to CardUI and the same SetLocked(true) has to lock it and clear the marker. Without that last step, a SetLocked that never did anything would satisfy the loop. I set the mode field directly instead of calling Setup again, so that a second Setup cannot reset the markers and hide a mistake.

The next gap is in the fixture itself. It always gives the ally the two boons poison and stc, so the bars are tried with exactly one count. The comment there explains that two bars have something to show and the third has to hide. An implementation that showed two bars for any ally would agree with this data.

The boons are assigned before world.Initialize() runs, and the file's opening comment says that allies are defined before the card world is initialised. I could change ally.skillDefinition inside a test, but that would touch the definition after the world has started, and I would have to rely on nothing having copied it. Letting the fixture's constructor take the number of boons keeps the existing order. The default of 2 means that the tests which name no count get the same two boons as before.

For the counts I derive a fixture that passes its test parameter to that constructor, and I instantiate it for 1, 2 and 3. With one boon, only statA may be shown. With two, statA and statB are shown and statC is hidden, and with three all of them are shown. The third boon repeats poison, because the question is how many bars appear and not which boon they describe.

The same parameterised test goes through Inspect and Unlock, as both are modes in which the bars appear. It owns the ally at level 3 and adds no copies, so the level calculation plays no part. I do not expect particular fill goals for the second and third bar, since their values would depend on the boon calculation, which is a separate matter.

The material test has a comment saying that a shared material can be used by many texts, and its checks read the name text's own material and compare two pointers. The pointers prove that there are two objects, but not that the shared one was left alone. Code that coloured both the copy and the shared material would pass. A material property that was never set reads as white, so the shared material must still give white for _OutlineColor and _UnderlayColor after Setup, while the text's own copy gives ally.colors.typeText, which is red in this fixture.

I also create a second label that uses the same shared material and read its own copy, which has to be white too. This is the case the comment is concerned with, namely another text that would suddenly change colour. The pointer comparison stays where it is as the last check of that test, so the comment that refers to the last check remains true.

AllyCardUI also has a Setup overload that takes another widget, and I give it a test of its own. A second widget gets only a level text and is initialised with the same game. Set up from a widget that shows an ally not owned, it must be locked at level 0 with the text "0". Once the ally is owned at level 3 and both widgets are set up again, the second must be unlocked at level 3 and show the same level text as the first. I compare the two texts with each other for level 3, because the exact localised wording is not the point here.

In the pool, the last test returns one widget and expects the next Spawn to give the same pointer. It never has two widgets out together, so a pool that handed the same widget to two callers would pass it. The new test spawns twice, expects two different pointers and an ActiveCount() of 2, and then returns the first widget, which brings the count down to 1. The next Spawn must return that first widget, and not the one still in use, and bring the count back to 2.

Reuse also carries the risk of stale content. The first widget is spawned while the ally is not owned, so it shows level 0. I add the card while the widget is back in the pool, and the respawned widget must then report level 1. I check the level here and leave the lock out, because the level alone already tells a fresh setup from a leftover one, and the expectation then does not rest on how a spawn without a target treats the lock.

The opening comment of the file describes two fixtures and says "in both", which stops being accurate once there is a derived one, so I bring it up to date along with the comment about the boons. No existing expectation is loosened or dropped. The additions rely on what the declarations promise about the widget, the text and the material, and on pool calls that the tests make already. If one of them fails, it points either to a broken rule or to a comment in a declaration that claims too much, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Checks the ally card widget and the pool that hands such widgets out. The first fixture builds
  * one widget with its parts by hand, and its tests set a mode, call Setup with a card state and
  * read the parts back. What the widget shows depends on that state, on the mode and on the number
- * of copies just added. The second fixture gives the pool a template and checks what Spawn
- * returns, where the widget is placed and whether a returned one is used again. In both, allies
- * are defined before the card world is initialised.
+ * of copies just added. A fixture derived from it repeats the stat bar checks for one, two and
+ * three boons. The pool's fixture gives the pool a template and checks what Spawn returns, where
+ * the widget is placed, how many widgets are out and whether a returned one is used again. In all
+ * of them, allies are defined before the card world is initialised.
  */
 #include "app/GameController.h"
 #include "cards/AllyCardStat.h"
@@ -36,14 +37,21 @@
     vyr::AllySetup& ally = world.AddAlly(CardID::C_ALLY_2);
     AllyCardUI& widget = engine::RectTransform::Create("Ally").AddComponent<AllyCardUI>();
 
-    AllyWidgetFixture() {
+    // The ally gets one, two or three boons.
+    explicit AllyWidgetFixture(int boonCount = 2) {
         vyr::BoonDefinition poison;
         poison.boon = vyr::BoonType::DamageBoost_Poison;
         vyr::BoonDefinition stc;
         stc.boon = vyr::BoonType::DamageBoost_STC;
-        // Two boons against three stat bars: the first two bars have something to show and the
-        // third has to hide.
-        ally.skillDefinition = {poison, stc};
+        // By default two boons against three stat bars: the first two bars have something to show
+        // and the third has to hide.
+        if (boonCount == 1) {
+            ally.skillDefinition = {poison};
+        } else if (boonCount == 2) {
+            ally.skillDefinition = {poison, stc};
+        } else {
+            ally.skillDefinition = {poison, stc, poison};
+        }
         ally.colors.background = engine::Color(0.1f, 0.2f, 0.3f);
         ally.colors.typeText = engine::Color(1.0f, 0.0f, 0.0f);
         // The third component is used as a scale and not as a depth: x and y place the profile
@@ -122,6 +130,32 @@
     // before.
     widget.SetLocked(true);
     EXPECT_FALSE(widget.IsNew()) << "locking clears the new marker";
+    // The rule holds the other way round as well: the widget is locked now, and marking it has to
+    // drop the lock.
+    widget.MarkAsNew(true);
+    EXPECT_TRUE(widget.IsNew());
+    EXPECT_TRUE(Shown(*widget.imgNewOverlay));
+    EXPECT_FALSE(widget.IsLocked()) << "marking clears the lock";
+}
+
+TEST_F(AllyWidgetFixture, TheMarkersStayAsTheyAreOutsideTheCardMode) {
+    world.Own(CardID::C_ALLY_2, 1, 0);
+    widget.Setup(world.cards.GetCardState(CardID::C_ALLY_2), true, 0);
+    // New and not locked: from here each of the calls below would change a flag if it acted.
+    widget.MarkAsNew(true);
+    for (const Mode mode : {Mode::Inspect, Mode::Unlock}) {
+        widget.mode = mode;
+        widget.SetLocked(true);
+        EXPECT_FALSE(widget.IsLocked()) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(Shown(*widget.imgLockedOverlay)) << "mode " << static_cast<int>(mode);
+        widget.MarkAsNew(false);
+        EXPECT_TRUE(widget.IsNew()) << "mode " << static_cast<int>(mode);
+    }
+    // Back in the card mode the same call acts again.
+    widget.mode = Mode::CardUI;
+    widget.SetLocked(true);
+    EXPECT_TRUE(widget.IsLocked());
+    EXPECT_FALSE(widget.IsNew());
 }
 
 TEST_F(AllyWidgetFixture, BoonBarsShowOutsideTheCardModeAtTheShownLevel) {
@@ -149,6 +183,24 @@
     EXPECT_FLOAT_EQ(widget.group->alpha, 0.0f);
 }
 
+// The same widget for an ally with as many boons as the test's parameter says.
+struct AllyBoonCountFixture : AllyWidgetFixture, ::testing::WithParamInterface<int> {
+    AllyBoonCountFixture() : AllyWidgetFixture(GetParam()) {}
+};
+
+TEST_P(AllyBoonCountFixture, AsManyBarsShowAsTheAllyHasBoons) {
+    world.Own(CardID::C_ALLY_2, 3, 0);
+    for (const Mode mode : {Mode::Inspect, Mode::Unlock}) {
+        widget.mode = mode;
+        widget.Setup(world.cards.GetCardState(CardID::C_ALLY_2), false, 0);
+        EXPECT_EQ(Shown(*widget.statA), GetParam() >= 1) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(Shown(*widget.statB), GetParam() >= 2) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(Shown(*widget.statC), GetParam() >= 3) << "mode " << static_cast<int>(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoonCounts, AllyBoonCountFixture, ::testing::Values(1, 2, 3));
+
 TEST_F(AllyWidgetFixture, TheUnlockModeColoursItsOwnTextMaterial) {
     world.Own(CardID::C_ALLY_2, 1, 0);
     // A shared material can be used by many texts, so the colours must go to a copy that belongs
@@ -159,7 +211,32 @@
     widget.Setup(world.cards.GetCardState(CardID::C_ALLY_2), false, 0);
     EXPECT_EQ(widget.txtName->fontMaterial()->GetColor("_OutlineColor"), ally.colors.typeText);
     EXPECT_EQ(widget.txtName->fontMaterial()->GetColor("_UnderlayColor"), ally.colors.typeText);
+    // A colour that was never set reads as white, so white means that the shared material, and
+    // with it any other text that uses it, was left alone.
+    EXPECT_EQ(widget.txtName->fontSharedMaterial->GetColor("_OutlineColor"), engine::Color::white());
+    EXPECT_EQ(widget.txtName->fontSharedMaterial->GetColor("_UnderlayColor"), engine::Color::white());
+    platform::RichText& other = Part<platform::RichText>("Other");
+    other.fontSharedMaterial = widget.txtName->fontSharedMaterial;
+    EXPECT_EQ(other.fontMaterial()->GetColor("_OutlineColor"), engine::Color::white());
     EXPECT_NE(widget.txtName->fontMaterial().get(), widget.txtName->fontSharedMaterial.get());
+}
+
+TEST_F(AllyWidgetFixture, SettingUpFromAnotherWidgetShowsTheSameAlly) {
+    AllyCardUI& copy = Part<AllyCardUI>("Copy");
+    copy.txtLevel = Part<engine::Text>("CopyLevel");
+    copy.Initialize(world.game);
+    widget.Setup(world.cards.GetCardState(CardID::C_ALLY_2), true, 0);
+    copy.Setup(widget, true, 0);
+    EXPECT_TRUE(copy.IsLocked()) << "not owned there, not owned here";
+    EXPECT_EQ(copy.Level(), 0);
+    EXPECT_EQ(copy.txtLevel->text(), "0");
+
+    world.Own(CardID::C_ALLY_2, 3, 0);
+    widget.Setup(world.cards.GetCardState(CardID::C_ALLY_2), true, 0);
+    copy.Setup(widget, true, 0);
+    EXPECT_FALSE(copy.IsLocked());
+    EXPECT_EQ(copy.Level(), 3);
+    EXPECT_EQ(copy.txtLevel->text(), widget.txtLevel->text());
 }
 
 } // namespace
@@ -220,4 +297,23 @@
     EXPECT_EQ(pool.Spawn(CardID::C_ALLY_2), widget) << "the returned widget is reused";
 }
 
+TEST_F(AllyPoolFixture, WidgetsOutTogetherDifferAndAReturnedOneShowsTheCurrentLevel) {
+    AllyCardUI* first = pool.Spawn(CardID::C_ALLY_2);
+    AllyCardUI* second = pool.Spawn(CardID::C_ALLY_2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a widget in use is not handed out twice";
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    EXPECT_EQ(first->Level(), 0);
+
+    // The ally is won while the first widget is back in the pool, so the level it showed before is
+    // out of date when it is spawned again.
+    pool.Deactivate(*first, true);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    world.cards.AddCard(CardID::C_ALLY_2);
+    EXPECT_EQ(pool.Spawn(CardID::C_ALLY_2), first);
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    EXPECT_EQ(first->Level(), 1) << "a reused widget is set up again";
+}
+
 } // namespace
